The integrity tests damage a package by truncating its files and by flipping single bits. They never try another common kind of damage: a stretch of bytes that a broken download or a bad disk leaves as zeros while the file keeps its size. Please cover that in the package file in front of its trailer and in the continuation volumes, for the existing layouts and both writers. Also cover a continuation volume that is missing at the start and has such a stretch when it is inserted. The existing cuts and flips must stay as they are.

The sweep knows two kinds of damage. `Damage` has `Cut` and `Flip`, and the loop that applies a case resizes the file for a cut and otherwise XORs one byte with the mask. A cut changes the size of the file and a flip changes one bit, so no case replaces a longer stretch of bytes while the length stays right.

Such a stretch is realistic: a download tool that preallocates its file, or a disk that loses a block, leaves zeros where data belonged. It is also a different test of the reader. A run of zeros can cover a checksum together with the data it guards, or blank several neighbouring fields at once, which a single flipped bit cannot do. The package format should catch this, because the integrity record holds CRCs of the tables, the file data and each continuation volume, and the setup stream has CRCs of its own.

I therefore want a third kind, `Wipe`, beside the existing two. A separate test with its own loop would have to repeat the writing of the package, the restoring of the files and the check that the old files survive, all of which the sweep already does for every writer and layout. One fixed run length of 64 bytes is enough. It is shorter than a 4096-byte chunk and longer than the small headers and checksums, and because it is a constant, `DamageCase` needs no further field.

Applying a case and describing it should become two small functions, `Damaged` and `LabelOf`. The sweep currently does both inline, and the label expression calls everything that is not a cut a flip, so a third kind would be mislabelled there. The test of the volume inserted later can use `Damaged` as well, since it currently carries its own XOR on the middle byte.

The generator has to know more than file sizes. Zeroing bytes that are zero already is no damage, and the test would then wrongly expect a damaged package. That is conceivable in the package file, because the independent writer stores its blocks uncompressed and empty texts are just terminators. So `Sweep` takes the pristine bytes instead of their sizes and leaves out a run that holds nothing but zeros. The separate vector of sizes then has no purpose, since each size comes from the bytes.

The end of the package file needs care. The last 50 bytes are the trailer, which says where everything else lies, the integrity record included. If it were zeroed whole, the record could not be located, and the outcome would depend on how the reader judges an all-zero trailer, which still has to be checked. I keep the wipes in front of the trailer and say so in the comments. The flips already change every byte of the last 80, so the trailer does not go untested.

For the positions I reuse the existing number of points, 40 for the package file and 15 for a continuation volume, but spread them so that the last run ends exactly at the limit. For a package file of 6000 bytes the highest start is 6000 - 50 - 64 = 5886, so the last run covers 5886 to 5949 and stops right where the trailer begins at 5950. For a continuation volume of 2000 bytes the highest start is 1936 and the last run ends with the file. Dividing by `points - 1` is what makes the last point reach the limit.

That subtraction would wrap around for a package file shorter than 114 bytes or a volume shorter than 64. The project's three files hold 2000, 3000 and 4000 bytes of noise and the volume size is 3500, so every file in the sweep should be far above those limits. A guard would only hide a project that had shrunk to the point of testing nothing.

Take a 2000-byte continuation volume as an example. Under the present lines the sweep flips one bit at 15 spaced points, cuts at every second one of them and cuts once more at byte 1999. Nothing ever blanks bytes 968 to 1031 together. With the new kind, the point with `k` equal to 7 starts at 1936 * 7 / 14 = 968 and zeroes exactly those 64 bytes. The file is still 2000 bytes long, so only its content can give it away. The run must end as `ExitCode::PackageDamaged` with the old files in place, the same expectation that the cuts and flips have.

The volume inserted later takes a different route, because the program checks it only once the user has supplied it. Today that test flips bit 0x10 of the middle byte. In a volume of 2000 bytes that changes byte 1000 alone, whereas a wipe there blanks bytes 1000 to 1063. Both keep the size, so both should be refused for the volume's content and the abort reason should still begin with "volume 3". I leave out a truncated volume here, because the wording of the reason in that case still has to be checked.

To run that scenario for both kinds I turn its body into a member function of the fixture that takes the kind of damage, with one test for each kind. The existing test keeps its name and its flip, so a failure names the kind directly. An `ASSERT_NE` between the intact volume and the inserted one makes sure that the damage is real before anything is concluded from the abort.

What the tests should pin down is simple: a wiped run ends as damage before any existing file is replaced, and a wiped volume handed over late is refused after one prompt. The price is up to 40 more installations for each package file and 15 for each continuation volume, which is in proportion to the flips that already run. No change to the program should be needed, since these cases ask only for what its checksums already promise.

@@ -1,5 +1,6 @@
 // Damage anywhere in a package is found before anything is written: cuts and one-bit flips
-// over the whole package file and inside each continuation volume, for a solid, a per-file
+// over the whole package file and inside each continuation volume, and runs of zeros in front
+// of the package's trailer and inside each continuation volume, for a solid, a per-file
 // and a three-volume package, each written by the builder and by the test tree's independent
 // writer; every case ends as a corrupted setup and leaves the existing files as they were.
 // Damage that keeps the chunk CRCs consistent never replaces a file.
@@ -51,13 +52,30 @@
 };
 const Writer kWriters[] = {{"builder", PackageWriter::Builder}, {"independent writer", PackageWriter::Independent}};
 
-enum class Damage { Cut, Flip };
+enum class Damage { Cut, Flip, Wipe };
 struct DamageCase {
   int file;  // 0 the package, 1.. continuation volume 2..
   Damage kind;
   size_t offset;
-  uint8_t mask;
-};
+  uint8_t mask;  // Flip only
+};
+
+// How many bytes a Wipe turns into zeros, as a broken download or a bad disk leaves them: the
+// file keeps its size.
+constexpr size_t kWipeLength = 64;
+
+std::string LabelOf(const DamageCase& c) {
+  const char* const kind = c.kind == Damage::Cut ? "cut" : c.kind == Damage::Flip ? "flip" : "wipe";
+  return std::string(kind) + " in file " + std::to_string(c.file) + " at " + std::to_string(c.offset);
+}
+
+// `bytes`, the content of the case's file, with the damage done to it.
+Bytes Damaged(Bytes bytes, const DamageCase& c) {
+  if (c.kind == Damage::Cut) bytes.resize(c.offset);
+  else if (c.kind == Damage::Flip) bytes[c.offset] ^= c.mask;
+  else std::fill_n(bytes.data() + c.offset, kWipeLength, uint8_t{0});
+  return bytes;
+}
 
 class IntegrityTest : public testing::Test {
  protected:
@@ -109,6 +127,9 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(ReadFileBytes(Destination(i)), kOld) << label << ": " << kNames[i];
     EXPECT_EQ(FilesIn(target_).size(), 3u) << label;
   }
+
+  // Installs without volume 3 and hands it over, damaged in its middle, when the run asks.
+  void ExpectInsertedVolumeChecked(Damage kind);
 
   test_support::ScratchFolder scratch_{"integrity"};
   std::string target_ = scratch_.Path() + "target\\";
@@ -193,11 +214,13 @@
 }
 
 // A spread of cuts and one-bit flips over each file of the package: every byte of the last
-// 80 (trailer, tables) and evenly spaced points before them.
-std::vector<DamageCase> Sweep(const std::vector<size_t>& sizes) {
+// 80 (trailer, tables) and evenly spaced points before them. Then wipes, evenly spaced up to
+// the trailer of the package file and up to the end of a continuation volume.
+std::vector<DamageCase> Sweep(const std::vector<Bytes>& files) {
   std::vector<DamageCase> cases;
-  for (int file = 0; file < static_cast<int>(sizes.size()); ++file) {
-    const size_t size = sizes[static_cast<size_t>(file)];
+  for (int file = 0; file < static_cast<int>(files.size()); ++file) {
+    const Bytes& bytes = files[static_cast<size_t>(file)];
+    const size_t size = bytes.size();
     const size_t tail = file == 0 ? std::min<size_t>(size, 80) : 0;
     for (size_t at = size - tail; at < size; ++at) cases.push_back({file, Damage::Flip, at, static_cast<uint8_t>(1u << (at % 8))});
     const size_t points = file == 0 ? 40 : 15;
@@ -207,6 +230,14 @@
       if (k % 2 == 0) cases.push_back({file, Damage::Cut, at, 0});
     }
     if (file > 0) cases.push_back({file, Damage::Cut, size - 1, 0});
+    const size_t lastWipe = size - (file == 0 ? kTrailerSize : 0) - kWipeLength;
+    for (size_t k = 0; k < points; ++k) {
+      const size_t at = lastWipe * k / (points - 1);
+      const uint8_t* const run = bytes.data() + at;
+      // Zeros over zeros would be no damage.
+      if (std::any_of(run, run + kWipeLength, [](uint8_t byte) { return byte != 0; }))
+        cases.push_back({file, Damage::Wipe, at, 0});
+    }
   }
   return cases;
 }
@@ -222,24 +253,16 @@
                 ExitCode::Finished);
       for (int i = 0; i < 3; ++i) ASSERT_NE(ReadFileBytes(Destination(i)), kOld) << "the pristine package installs";
       std::vector<Bytes> pristine;
-      std::vector<size_t> sizes;
-      for (int file = 0; file < layout.volumes; ++file) {
-        pristine.push_back(*ReadFileBytes(PathOf(file)));
-        sizes.push_back(pristine.back().size());
-      }
+      for (int file = 0; file < layout.volumes; ++file) pristine.push_back(*ReadFileBytes(PathOf(file)));
       ASSERT_FALSE(test_support::FileExists(PathOf(layout.volumes))) << "more volumes than expected";
 
       // Each case damages one file of the package written above and restores it afterwards.
-      const std::vector<DamageCase> cases = Sweep(sizes);
+      const std::vector<DamageCase> cases = Sweep(pristine);
       for (const DamageCase& c : cases) {
-        const std::string label = std::string(c.kind == Damage::Cut ? "cut" : "flip") + " in file " +
-                                  std::to_string(c.file) + " at " + std::to_string(c.offset);
+        const std::string label = LabelOf(c);
         PlantOldFiles();
         const Bytes& original = pristine[static_cast<size_t>(c.file)];
-        Bytes bytes = original;
-        if (c.kind == Damage::Cut) bytes.resize(c.offset);
-        else bytes[c.offset] ^= c.mask;
-        ASSERT_TRUE(WriteFileBytes(PathOf(c.file), bytes));
+        ASSERT_TRUE(WriteFileBytes(PathOf(c.file), Damaged(original, c)));
         EXPECT_EQ(Install([&] { return std::make_unique<LoadedPackage>(Package()); }), ExitCode::PackageDamaged) << label;
         ExpectOldFilesOnly(label);
         ASSERT_TRUE(WriteFileBytes(PathOf(c.file), original));
@@ -290,7 +313,7 @@
 
 // A volume that is not there at the start is checked when it is inserted, before any of its
 // bytes are used: the file that needs it keeps its old content.
-TEST_F(IntegrityTest, AVolumeInsertedLaterIsCheckedBeforeItsBytesAreUsed) {
+void IntegrityTest::ExpectInsertedVolumeChecked(Damage kind) {
   const Layout layout = kLayouts[2];
   for (const Writer& writer : kWriters) {
     SCOPED_TRACE(writer.name);
@@ -298,10 +321,11 @@
     PlantOldFiles();
     LoadedPackage loaded(Project(layout), Package(), {}, writer.kind);
     loaded.installDir = target_;
-    Bytes third = *ReadFileBytes(PathOf(2));
+    const Bytes third = *ReadFileBytes(PathOf(2));
     ASSERT_TRUE(DeleteFileA(PathOf(2).c_str()));
-    third[third.size() / 2] ^= 0x10;
-    ui.answerWarning = [&] { return WriteFileBytes(PathOf(2), third); };
+    const Bytes inserted = Damaged(third, {2, kind, third.size() / 2, 0x10});
+    ASSERT_NE(inserted, third) << "the inserted volume is damaged";
+    ui.answerWarning = [&] { return WriteFileBytes(PathOf(2), inserted); };
     try {
       RunInstallation(loaded.Context(), ui);
       ADD_FAILURE() << "installed";
@@ -312,6 +336,14 @@
     EXPECT_EQ(ReadFileBytes(Destination(2)), kOld);
     EXPECT_EQ(ui.abortReason.rfind("volume 3", 0), 0u) << ui.abortReason;
   }
+}
+
+TEST_F(IntegrityTest, AVolumeInsertedLaterIsCheckedBeforeItsBytesAreUsed) {
+  ExpectInsertedVolumeChecked(Damage::Flip);
+}
+
+TEST_F(IntegrityTest, AWipedVolumeInsertedLaterIsCheckedBeforeItsBytesAreUsed) {
+  ExpectInsertedVolumeChecked(Damage::Wipe);
 }
 
 // Sizes in the file-size table past the volumes the package was made with are damage, not a
